The matrix reverb tests barely check what the pre-delay does to the sound. After a live pre-delay change they confirm the stored length and one silent buffer, but the input is silent too, so a network that delays by the wrong amount, or never sounds again, passes. Please pin the timing: the reverberated part should arrive later by exactly the pre-delay and otherwise be unchanged, for several layouts and line counts and for buffers shorter and longer than it. The same should hold after a live change, including back to zero, and after a rebuild that first failed to allocate.

The live-change test sets a pre-delay of 0.01 s, runs one buffer, and then checks two things besides the cleared dirty flag: PreDelayLength() returns 480, and the 512 frames of each channel are zero. The buffer was filled with zeros before the run. A network that has just been cleared returns zeros for zero input whatever its pre-delay is, so the silence proves that the old sound is gone and nothing more.

The length check has a similar limit. PreDelayLength() reports a number the build stored, not where a sample comes out. If the network delayed by 479 frames while still reporting 480, both checks would pass. They would also pass if the rebuilt network stayed silent for good, because no signal enters it afterwards.

The allocation-failure test has the same gap from another side. It makes a rebuild fail, lets the next buffer retry it, and ends with EXPECT_NE(in, planes). That shows that the routine ran, since any change to the buffer satisfies it. It does not show that the retried network has the pre-delay that was asked for.

The property worth checking is simple. The reverb is linear, and its levels do not move in these cases, so an impulse through a network with a pre-delay of L frames should give the response of the same network without pre-delay, moved L frames later. That needs no model of the line filters or the feedback, and it fails for an error of even one frame in the delay.

The existing helper cannot measure this as it stands. ImpulseResponse allocates two planes of 1024 frames, keeps only the left one, and derives its length from a reverb time. I need every output, any layout and a chosen buffer size. So I move its loop into Respond, which takes the channel count from the effect's configuration, and I leave ImpulseResponse as a call for channel 0 with 1024 frames and the same 1.6 reverb times. The decay measurements therefore receive the same samples as today.

The alternative is to check a single expected sample, the first reflection, for each layout. That pins the arrival but says nothing about the frames after it, where a wrongly wrapped pre-delay buffer would repeat or drop input. Comparing 4096 frames catches both faults. I still check the arrival separately, because an exact run of zeros followed by a non-zero sample gives a clearer failure than a large difference does.

As an example, take mono with four lines, a pre-delay of 0.01 s at 48000 Hz and buffers of 64 frames. The wanted length is 480, so the input has to survive seven and a half buffers before it enters the lines. If the shortest line is 653 frames, frames 1 to 1132 must be zero and frame 1133 must not be. With a real delay of 479 the sample at frame 1132 is non-zero and the new test stops there, whereas the present checks only see the reported 480 and a silent buffer.

Buffer size matters because a pre-delay is usually a circular buffer, and the header's start, end and single read-write pointer suggest that this one is too. The cases therefore include buffers much shorter than the pre-delay, one of exactly 480 frames against a length of 480, and one of 1024 frames that wraps inside a single call. They also run mono, stereo, 5.0 and 5.1, the line counts 4, 8, 12 and 16, and a second rate of 32000 Hz. The other pre-delays, 0.03125 and 0.0625 s, are exact in binary, so the wanted lengths of 1500, 1000 and 2000 do not depend on rounding.

Frame 0 needs care. The dry level is -144 dB, so the left output carries a tiny copy of the impulse at once, and the silence check starts at frame 1. In the shifted comparison that dry sample sits in the early response and has no counterpart in the late one, but it is about 6e-8. I allow a difference of 1e-5 of the peak, which leaves room for it and for rounding, while a misplaced reflection is far larger. The strict comparison against that peak also fails if the whole response is silent.

The peak is taken over all channels rather than per channel. Whether the 5.1 case walks the LFE depends on the block's default switch, and an output that is left alone legitimately stays at zero. For the same reason the non-zero check at the arrival frame looks only at the first output, while the silence and the shift are compared on all of them.

For the live change I compare against an effect that is initialised with the same settings. The loop first sets 0.01 s and then 0, since returning to no pre-delay is the case where a stale buffer could survive a rebuild. The dry level was changed to -6 dB earlier in that test, so the comparison effect gets -6 dB in its block. Setting it through SetFloat instead would make its first buffer ramp, and the dry impulse at frame 0 would differ for a reason that has nothing to do with the pre-delay. The shift here is 0, so the two responses must simply agree.

After the failed rebuild, the recovered effect has already heard one buffer of 0.5, so it is not silent. I give the comparison effect that same buffer first and then send the impulse through both. Whatever that buffer left in the lines is then present on both sides. I also expect a length of 144, which is 0.003 s at 48000 Hz. The forced failure applies to one allocator call only, so creating the comparison effect from the same allocator succeeds.

WetOnly gains an optional fourth argument for the pre-delay with a default of 0, so its present callers compile as they are. It now writes fPreDelay explicitly where the block's own default applied before. That default is probably 0 as well, since the first-reflection test relies on an undelayed network, so the existing cases should keep their blocks. The allocation test can then pass its 0.002 s as an argument instead of assigning it on a second line.

No existing check is relaxed: the 480-frame length, the silent buffer after the rebuild and the comparison after the retry all stay. What the tests pin in addition is when the reverberated part arrives, that it matches the undelayed one sample for sample within the tolerance, and that a rebuilt network is equivalent to a newly initialised one. The opening comment lists what the tests cover, so it should name the pre-delay too.

@@ -1,4 +1,4 @@
-// The matrix reverb through its record: the network against a per-sample model, line lengths, filter
+// The matrix reverb through its record: the network against a per-sample model, line lengths, pre-delay, filter
 // coefficients and their limits, decay times measured on the impulse response, the routine of every
 // layout and line count, the tail, level ramps, rebuilds, its parameter object and allocation failures.
 #include <gtest/gtest.h>
@@ -48,11 +48,12 @@
   ZuUInt16 valid = 0;
 };
 
-ZuTest::FDNReverbBlock WetOnly(ZuUInt32 in_uLines, float in_fTime, float in_fRatio) {
+ZuTest::FDNReverbBlock WetOnly(ZuUInt32 in_uLines, float in_fTime, float in_fRatio, float in_fPreDelay = 0.0f) {
   ZuTest::FDNReverbBlock b;
   b.uNumberOfDelays = in_uLines;
   b.fReverbTime = in_fTime;
   b.fHFRatio = in_fRatio;
+  b.fPreDelay = in_fPreDelay;
   b.fDryDb = -144.0f;
   b.fWetDb = 0.0f;
   return b;
@@ -260,19 +261,44 @@
   return y;
 }
 
-// The left output's impulse response, 1.6 reverb times long (a 96 dB fall), through Execute.
-std::vector<double> ImpulseResponse(FDNReverb& io_r, float in_fTime) {
-  std::vector<double> h;
-  const ZuUInt16 kFrames = 1024;
-  std::vector<float> planes(2 * kFrames);
-  const size_t total = (size_t)(1.6 * in_fTime * 48000);
-  for (size_t at = 0; at < total; at += kFrames) {
+typedef std::vector<std::vector<double>> ChannelResponses;
+
+// The response of each output to an impulse on the first channel, one vector per channel, through Execute
+// in buffers of in_uFrames until in_uTotal frames or more have run.
+ChannelResponses Respond(FDNReverb& io_r, size_t in_uTotal, ZuUInt16 in_uFrames) {
+  const ZuUInt32 channels = io_r.cfg.uNumChannels;
+  ChannelResponses h(channels);
+  std::vector<float> planes(channels * in_uFrames);
+  for (size_t at = 0; at < in_uTotal; at += in_uFrames) {
     std::fill(planes.begin(), planes.end(), 0.0f);
     if (at == 0) planes[0] = 1.0f;
-    io_r.Run(planes, kFrames, kFrames);
-    h.insert(h.end(), planes.begin(), planes.begin() + kFrames);
+    io_r.Run(planes, in_uFrames, in_uFrames);
+    for (ZuUInt32 ch = 0; ch < channels; ++ch) {
+      const auto plane = planes.begin() + ch * in_uFrames;
+      h[ch].insert(h[ch].end(), plane, plane + in_uFrames);
+    }
   }
   return h;
+}
+
+// in_late is in_early moved in_uShift frames later in each channel, compared as far as both run.
+void ExpectShifted(const ChannelResponses& in_early, const ChannelResponses& in_late, size_t in_uShift) {
+  ASSERT_EQ(in_early.size(), in_late.size());
+  double peak = 0, worst = 0;
+  for (size_t ch = 0; ch < in_early.size(); ++ch) {
+    ASSERT_GT(in_late[ch].size(), in_uShift);
+    const size_t n = std::min(in_early[ch].size(), in_late[ch].size() - in_uShift);
+    for (size_t i = 0; i < n; ++i) {
+      peak = std::max(peak, fabs(in_early[ch][i]));
+      worst = std::max(worst, fabs(in_early[ch][i] - in_late[ch][i + in_uShift]));
+    }
+  }
+  EXPECT_LT(worst, 1e-5 * peak);
+}
+
+// The left output's impulse response, 1.6 reverb times long (a 96 dB fall).
+std::vector<double> ImpulseResponse(FDNReverb& io_r, float in_fTime) {
+  return Respond(io_r, (size_t)(1.6 * in_fTime * 48000), 1024)[0];
 }
 
 TEST(FDNReverbFX, DecayTimesOfTheImpulseResponse) {
@@ -335,6 +361,43 @@
     for (int i = 0; i < 1024; ++i) e[ch] += st[ch * 1024 + i] * st[ch * 1024 + i];
   EXPECT_GT(e[0], 1e-3);
   EXPECT_GT(e[1], 1e-3);
+}
+
+// The pre-delay moves the reverberated part later by its length and changes nothing else in it, whether
+// the buffers are shorter than it, as long or longer.
+TEST(FDNReverbFX, PreDelayShiftsTheReverberatedPart) {
+  struct Case {
+    ZuUInt32 rate, setup, lines;
+    ZuUInt16 frames;
+    float preDelay;
+    ZuUInt32 want;  // the pre-delay in frames
+  } cases[] = {
+      {48000, ZU_SPEAKER_SETUP_MONO, 4, 64, 0.01f, 480},
+      {48000, ZU_SPEAKER_SETUP_STEREO, 8, 480, 0.01f, 480},
+      {48000, ZU_SPEAKER_SETUP_STEREO, 12, 1024, 0.01f, 480},
+      {48000, ZU_SPEAKER_SETUP_5, 4, 96, 0.03125f, 1500},
+      {32000, ZU_SPEAKER_SETUP_5POINT1, 16, 256, 0.03125f, 1000},
+      {32000, ZU_SPEAKER_SETUP_MONO, 16, 512, 0.0625f, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.setup << std::dec << " lines " << c.lines << " frames "
+                                    << c.frames);
+    ZuTest::CountingPluginAlloc alloc;
+    const ZuChannelConfig cfg = ZU::ChannelConfig::Standard(c.setup);
+    FDNReverb plain(alloc, WetOnly(c.lines, 1.0f, 2.0f), cfg, c.rate);
+    FDNReverb delayed(alloc, WetOnly(c.lines, 1.0f, 2.0f, c.preDelay), cfg, c.rate);
+    ASSERT_EQ(ZU_Success, plain.result);
+    ASSERT_EQ(ZU_Success, delayed.result);
+    ASSERT_EQ(c.want, delayed.FX()->PreDelayLength());
+    const ChannelResponses early = Respond(plain, 4096, c.frames);
+    const ChannelResponses late = Respond(delayed, 4096 + c.want, c.frames);
+    // Silence after the dry impulse until the shortest line returns what left the pre-delay.
+    const size_t first = c.want + delayed.FX()->DelayLengths()[0];
+    for (size_t ch = 0; ch < late.size(); ++ch)
+      for (size_t i = 1; i < first; ++i) ASSERT_EQ(0.0, late[ch][i]) << ch << " " << i;
+    EXPECT_NE(0.0, late[0][first]);
+    ExpectShifted(early, late, c.want);
+  }
 }
 
 // Every layout and line count: the routine it chooses, channels it leaves alone bit for bit, and a
@@ -507,6 +570,17 @@
   EXPECT_FALSE(c.Params()->m_Params.NonRTPC.bDirty);
   EXPECT_EQ(480u, c.FX()->PreDelayLength());
   for (float s : pc) ASSERT_EQ(0.0f, s);
+  // A live pre-delay, and its removal, sound as in an effect initialised with that value.
+  for (float pre : {0.01f, 0.0f}) {
+    SCOPED_TRACE(pre);
+    ZuTest::FDNReverbBlock same = WetOnly(8, 1.0f, 2.0f, pre);
+    same.fDryDb = -6.0f;
+    FDNReverb fresh(alloc, same, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+    ASSERT_EQ(ZU_Success, fresh.result);
+    ASSERT_EQ(ZU_Success, c.fx.SetFloat(5, pre));
+    ExpectShifted(Respond(fresh, 4096, 512), Respond(c, 4096, 512), 0);
+    EXPECT_EQ(fresh.FX()->PreDelayLength(), c.FX()->PreDelayLength());
+  }
   // Time skips leave everything as it was.
   EXPECT_EQ(ZU_DataReady, a.FX()->TimeSkip(4096));
 }
@@ -533,8 +607,7 @@
 // Allocation failures at every step of Init and of a rebuild: the documented result, the buffer
 // passes, the rebuild is retried at the next buffer, and Term frees everything.
 TEST(FDNReverbFX, AllocationFailures) {
-  ZuTest::FDNReverbBlock b = WetOnly(16, 1.0f, 2.0f);
-  b.fPreDelay = 0.002f;
+  ZuTest::FDNReverbBlock b = WetOnly(16, 1.0f, 2.0f, 0.002f);
   for (unsigned failAt = 1; failAt < 12; ++failAt) {
     ZuTest::CountingPluginAlloc alloc;
     alloc.m_uFailAt = failAt;
@@ -569,6 +642,13 @@
     EXPECT_FALSE(r.Params()->m_Params.NonRTPC.bDirty);
     EXPECT_TRUE(r.FX()->HasRoutine());
     EXPECT_NE(in, planes);
+    // The retry built what Init builds for the new pre-delay: after the same buffer both respond alike.
+    EXPECT_EQ(144u, r.FX()->PreDelayLength());
+    FDNReverb fresh(alloc, WetOnly(16, 1.0f, 2.0f, pre), ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1));
+    ASSERT_EQ(ZU_Success, fresh.result);
+    planes = in;
+    EXPECT_EQ(ZU_DataReady, fresh.Run(planes, 256, 256, ZU_NoMoreData));
+    ExpectShifted(Respond(fresh, 4096, 256), Respond(r, 4096, 256), 0);
   }
 }
 
